The watchdog tests only ever have one registered entry at a time, although the answer timeout is specified per connection. A fault that mixes up connections, such as one silent controller taking an answering one down, or a later deadline being forgotten once an earlier one has passed, would go unnoticed. Please cover two controllers connected at once: separate deadlines, answers and dropped-answer counts, one entry being disconnected while the other still waits, a new timeout reaching requests of different age, and the event descriptor waking for both deadlines. The existing checks must stay as strict as they are.

The header describes the watchdog as counting unanswered request frames per connection, and it says that corvel_set_answer_timeout holds for every connection of the process. So there is state that belongs to one connection, and there is one limit and one event descriptor shared by all of them. The boundary between the two is where mistakes are likely, and it is what these tests leave alone today.

The cause lies in the fixture. It owns one RawPeer, TearDown deletes KEY alone, and both request_inputs and waited_at_least have KEY written into their bodies. A test built from these helpers naturally ends up with a single entry. With one entry, a per-connection deadline and a process-wide deadline behave the same, so the suite cannot tell a correct watchdog from one that keeps a single shared wait.

The second obstacle is timeouts(). It asks the Recorder for the number of connection notices whose lparam is TIMED_OUT, and the key of the notice plays no part. Suppose KEY and a second entry with key 402 each time out once in the same window. Then timeouts() gives 2, and it gives 2 as well if both notices wrongly carry KEY. A count by key gives 1 and 1 in the correct case and 2 and 0 in the wrong one, which is the distinction I need.

I could give timeouts() a key parameter that defaults to KEY, but that would quietly weaken checks that exist. An expectation of zero timeouts currently fails for a timeout notice under any key, and with such a default it would ignore a notice with a foreign key. I therefore keep timeouts() as the total and put timeouts_of beside it. The new tests use both: the keyed count says who failed, and the total says that nobody else did.

Another option is a separate Recorder for the second entry. That would also tell the two apart, but it would only prove that the notice reached the right window. With one shared window the key inside the notice has to be right too, and that is how a caller with several controllers probably uses the library. Notice already has a key field, so timeouts_of and data_codes_of can filter on it without any help from the support code.

For the helpers I keep request_inputs() as it is called now and let it forward to request_inputs_on, which takes the key and the peer. waited_at_least gets a trailing key argument with KEY as its default, so its present calls mean the same as before. The second peer becomes a fixture member like the first. TearDown deletes both keys; in a test that never registers the second one, delete_device just returns CORVEL_UNKNOWN_DEVICE, which is harmless.

The first new case leaves KEY silent while the other controller answers round after round until a timeout arrives. Exactly one timeout must be reported, under KEY, and the answering entry must still be TCP_ESTABLISHED. I then do one more request and answer on the survivor and pump for 600 ms, because a connection can look established while the cleanup of its neighbour has damaged it. The loop is capped at 500 rounds, so a watchdog that never fires ends in a failed check and not in a hang.

The second case staggers the requests. KEY sends at about 0 ms and the other entry once KEY has waited at least 150 ms, so with the 300 ms limit the deadlines fall near 300 ms and 450 ms. When the first timeout shows up, the other entry must still be established with a wait above zero, and it must then fail by itself. A single shared deadline would either fail both at 300 ms or restart the first wait when the second request goes out, and both faults break this order.

The 150 ms gap is a compromise. A smaller gap would make the case sensitive to a slow machine, because both deadlines could pass before the test looks. A larger one would leave little room before KEY itself fails while the second request is being made. Half the timeout gives the same margin on both sides, and I express it through SHORT_TIMEOUT_MS so that it follows the constant.

Answers need the same separation as deadlines. With the default timeout in force, so that no failure interferes, KEY waits at least 100 ms while the other peer first sends an answer nobody asked for. That answer must raise the dropped count of its own entry to 1, leave KEY's count at 0 and leave KEY's wait running. A requested answer on the other entry then sets input port 0 to 1 there, since data 05 has bit 0 set, while the same port under KEY still reads 0. Only KEY's own answer brings its wait back to 0.

Disconnecting is a less obvious way to lose a deadline. If KEY holds the earliest deadline and is disconnected, an implementation that simply stops its timer would also forget the later one. So I let both entries wait, disconnect KEY, and require that the other entry still times out with ETIMEDOUT while KEY stays TCP_CLOSED and reports no timeout.

The test that turns the watchdog off is a good place for requests of different age. Today its only request has waited at least 900 ms when the 300 ms limit arrives, so it fails on the next check, and that would also happen if the new limit failed every waiting request regardless of age. I connect the second entry there too and send its request just before the limit is set. KEY must then fail first, and the younger request only after it has used up its own 300 ms.

For the event descriptor, the loop that polls and then dispatches is exactly what a second test needs, so I move it into a fixture helper that stops when a given key has timed out. It keeps the limit of ten wakes, the 1500 ms poll and the check for exactly one timeout. The existing test still checks the total of 1 afterwards, so nothing is loosened. The new test calls the helper once per key: pump_until might hide a timer that is not set again, because it may dispatch without being woken, whereas here the second deadline has to make the descriptor readable by itself.

After both deadlines the descriptor should be quiet for 600 ms, as the single-entry test already requires after one. All expectations come from what the header promises or from checks that already hold for one connection, so I expect them to hold for the library as it stands. What remains is the cost in time: the new cases wait on real deadlines, but each needs only a few multiples of 300 ms, which fits the way this suite already works.

@@ -1,7 +1,9 @@
 // The answer watchdog over loopback: a controller that stops answering loses its connection,
-// one that answers keeps it, and the dispatcher wakes for the deadline by itself.
+// one that answers keeps it, and the dispatcher wakes for the deadline by itself. With two
+// controllers connected, each connection has its own wait and its own deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int32_t KEY = 401;
+// The second entry of the tests that connect two controllers at once.
+constexpr int32_t OTHER_KEY = 402;
 constexpr int SHORT_TIMEOUT_MS = 300;
 // This is the lparam of a close notice that carries ETIMEDOUT. Counting it with timeouts()
 // isolates watchdog failures from other close notices.
@@ -26,30 +30,77 @@
     // default so that later suites run with it.
     void SetUp() override { ASSERT_EQ(corvel_set_answer_timeout(SHORT_TIMEOUT_MS), CORVEL_OK); }
     void TearDown() override {
-        // The entry is deleted before the default timeout is restored.
+        // The entries are deleted before the default timeout is restored. For a test that never
+        // added OTHER_KEY, its delete only returns CORVEL_UNKNOWN_DEVICE.
         delete_device(KEY);
+        delete_device(OTHER_KEY);
         corvel_set_answer_timeout(CORVEL_ANSWER_TIMEOUT_MS);
     }
 
+    // Counts the timeouts of every key; timeouts_of counts those reported under one key.
     size_t timeouts() const { return window.count(CORVEL_WM_CONNECTION, TIMED_OUT); }
+    size_t timeouts_of(int32_t key) const {
+        return static_cast<size_t>(std::count_if(
+            window.notices.begin(), window.notices.end(), [key](const Notice& notice) {
+                return notice.message == CORVEL_WM_CONNECTION && notice.key == key &&
+                       notice.lparam == TIMED_OUT;
+            }));
+    }
+
+    // The codes of the data notices reported under key, in the order of their arrival.
+    std::vector<intptr_t> data_codes_of(int32_t key) const {
+        std::vector<intptr_t> codes;
+        for (const Notice& notice : window.notices) {
+            if (notice.message == CORVEL_WM_DATA && notice.key == key)
+                codes.push_back(notice.lparam);
+        }
+        return codes;
+    }
+
+    // Connects KEY to peer and OTHER_KEY to other_peer. Both report to the same window.
+    bool connect_both() {
+        return connect_client(window, KEY, peer) && connect_client(window, OTHER_KEY, other_peer);
+    }
 
     // Sends one input read and takes it off the wire at the controller's side.
-    void request_inputs() {
-        ASSERT_EQ(read_discrete_inputs(KEY, 8, &error, 0), CORVEL_OK);
+    void request_inputs() { request_inputs_on(KEY, peer); }
+    void request_inputs_on(int32_t key, RawPeer& controller) {
+        ASSERT_EQ(read_discrete_inputs(key, 8, &error, 0), CORVEL_OK);
         // Reading the 12-byte request off the wire leaves the peer's stream positioned at whatever
         // Corvel sends next.
-        ASSERT_EQ(peer.read_exact(12).size(), 12u);
-    }
-
-    // Waits until the wait of the oldest request has grown to at least ms.
-    bool waited_at_least(int ms) {
+        ASSERT_EQ(controller.read_exact(12).size(), 12u);
+    }
+
+    // Answers one input read with data 05 and waits until the answer is reported under key.
+    bool answer_inputs_on(int32_t key, RawPeer& controller) {
+        const size_t before = data_codes_of(key).size();
+        controller.write(hex("2C 00 00 00 00 04 01 02 01 05"));
+        return pump_until([&] { return data_codes_of(key).size() > before; });
+    }
+
+    // Waits until the wait of the oldest request of key has grown to at least ms.
+    bool waited_at_least(int ms, int32_t key = KEY) {
         // get_unanswered_ms counts from the send of the oldest request still owed an answer, and
         // is 0 when nothing is owed.
-        return pump_until([&] { return get_unanswered_ms(KEY) >= ms; });
+        return pump_until([&] { return get_unanswered_ms(key) >= ms; });
+    }
+
+    // Dispatches only when the event descriptor is readable, until key has timed out. A deadline
+    // that an earlier connection left behind may wake it first, so a few wakes are allowed.
+    void dispatch_wakes_until_timeout_of(int32_t key) {
+        pollfd ready{corvel_event_fd(), POLLIN, 0};
+        for (int wakes = 0; wakes < 10 && timeouts_of(key) == 0; ++wakes) {
+            // The event descriptor must become readable within 1500 ms. corvel_dispatch(0) then
+            // handles whatever woke it without blocking.
+            ASSERT_EQ(poll(&ready, 1, 5 * SHORT_TIMEOUT_MS), 1);
+            corvel_dispatch(0);
+        }
+        ASSERT_EQ(timeouts_of(key), 1u);
     }
 
     Recorder window;
     RawPeer peer;
+    RawPeer other_peer;
     int32_t error = 0;
 };
 
@@ -114,6 +165,53 @@
     EXPECT_GT(answered, 4u);
 }
 
+TEST_F(Watchdog, SilentControllerDoesNotTakeTheAnsweringOneDown) {
+    ASSERT_TRUE(connect_both());
+    // This request is never answered, while the other controller answers every round until the
+    // timeout arrives. The 500 cap bounds the rounds.
+    request_inputs();
+    size_t answered = 0;
+    while (timeouts() == 0 && answered < 500) {
+        request_inputs_on(OTHER_KEY, other_peer);
+        ASSERT_TRUE(answer_inputs_on(OTHER_KEY, other_peer));
+        ++answered;
+        EXPECT_EQ(get_unanswered_ms(OTHER_KEY), 0);
+        pump_for(20);
+    }
+    EXPECT_GT(answered, 1u);
+    EXPECT_EQ(timeouts_of(KEY), 1u);
+    EXPECT_EQ(get_tcp_connection_state(KEY), TCP_ERROR);
+    EXPECT_TRUE(peer_sees_end(peer.client_socket()));
+    EXPECT_EQ(get_tcp_connection_state(OTHER_KEY), TCP_ESTABLISHED);
+
+    // The surviving connection still carries a request and its answer.
+    request_inputs_on(OTHER_KEY, other_peer);
+    ASSERT_TRUE(answer_inputs_on(OTHER_KEY, other_peer));
+    pump_for(2 * SHORT_TIMEOUT_MS);
+    EXPECT_EQ(timeouts(), 1u) << "only the silent controller failed";
+    EXPECT_EQ(get_tcp_connection_state(OTHER_KEY), TCP_ESTABLISHED);
+}
+
+TEST_F(Watchdog, EachConnectionFailsAtItsOwnDeadline) {
+    ASSERT_TRUE(connect_both());
+    request_inputs();
+    // The second request leaves half a timeout later, so its deadline is 150 ms later too.
+    ASSERT_TRUE(waited_at_least(SHORT_TIMEOUT_MS / 2));
+    request_inputs_on(OTHER_KEY, other_peer);
+    EXPECT_LT(get_unanswered_ms(OTHER_KEY), get_unanswered_ms(KEY));
+
+    ASSERT_TRUE(pump_until([&] { return timeouts() > 0; }));
+    EXPECT_EQ(timeouts_of(KEY), 1u) << "the older request fails first";
+    EXPECT_EQ(timeouts_of(OTHER_KEY), 0u);
+    EXPECT_EQ(get_tcp_connection_state(OTHER_KEY), TCP_ESTABLISHED);
+    EXPECT_GT(get_unanswered_ms(OTHER_KEY), 0) << "the younger request still waits";
+
+    ASSERT_TRUE(pump_until([&] { return timeouts_of(OTHER_KEY) == 1; }));
+    EXPECT_EQ(get_tcp_connection_state(OTHER_KEY), TCP_ERROR);
+    EXPECT_EQ(get_tcp_error_code(OTHER_KEY), ETIMEDOUT);
+    EXPECT_EQ(timeouts(), 2u);
+}
+
 TEST_F(Watchdog, EveryFrameOfAGroupIsAnsweredAndEachAnswerRestartsTheWait) {
     // The default timeout applies here, so only the restart of the wait is observed, not a
     // failure.
@@ -190,6 +288,34 @@
     EXPECT_EQ(get_received_port_value(KEY, CORVEL_KIND_INPUT, 0), 1);
     // For an unknown key, the drop-count getter returns CORVEL_UNKNOWN_DEVICE instead of a count.
     EXPECT_EQ(get_dropped_answer_count(KEY + 1), CORVEL_UNKNOWN_DEVICE);
+}
+
+TEST_F(Watchdog, AnAnswerCountsOnlyForItsOwnConnection) {
+    corvel_set_answer_timeout(CORVEL_ANSWER_TIMEOUT_MS);
+    ASSERT_TRUE(connect_both());
+    request_inputs();
+    ASSERT_TRUE(waited_at_least(100));
+    const int32_t before = get_unanswered_ms(KEY);
+
+    // Only KEY waits for an answer, so one that arrives for OTHER_KEY is dropped there.
+    other_peer.write(hex("2C 00 00 00 00 04 01 02 01 05"));
+    ASSERT_TRUE(pump_until([] { return get_dropped_answer_count(OTHER_KEY) == 1; }));
+    EXPECT_EQ(get_dropped_answer_count(KEY), 0);
+    EXPECT_GE(get_unanswered_ms(KEY), before);
+
+    // An awaited answer settles and fills OTHER_KEY alone.
+    request_inputs_on(OTHER_KEY, other_peer);
+    ASSERT_TRUE(answer_inputs_on(OTHER_KEY, other_peer));
+    EXPECT_EQ(get_unanswered_ms(OTHER_KEY), 0);
+    EXPECT_EQ(get_received_port_value(OTHER_KEY, CORVEL_KIND_INPUT, 0), 1);
+    EXPECT_GE(get_unanswered_ms(KEY), before) << "another controller's answer settles nothing";
+    EXPECT_EQ(get_received_port_value(KEY, CORVEL_KIND_INPUT, 0), 0);
+    EXPECT_TRUE(data_codes_of(KEY).empty());
+
+    ASSERT_TRUE(answer_inputs_on(KEY, peer));
+    EXPECT_EQ(get_unanswered_ms(KEY), 0);
+    EXPECT_EQ(get_received_port_value(KEY, CORVEL_KIND_INPUT, 0), 1);
+    EXPECT_EQ(get_dropped_answer_count(KEY), 0);
 }
 
 TEST_F(Watchdog, ChangeReportsAndMalformedFramesAnswerNothing) {
@@ -262,19 +388,27 @@
 TEST_F(Watchdog, ZeroTurnsItOffAndANewTimeAppliesToWaitingRequests) {
     // A timeout of 0 turns the watchdog off.
     ASSERT_EQ(corvel_set_answer_timeout(0), CORVEL_OK);
-    ASSERT_TRUE(connect_client(window, KEY, peer));
+    ASSERT_TRUE(connect_both());
     request_inputs();
     pump_for(3 * SHORT_TIMEOUT_MS);
     EXPECT_EQ(timeouts(), 0u);
     EXPECT_EQ(get_tcp_connection_state(KEY), TCP_ESTABLISHED);
     // With the watchdog off, the wait is still measured: at least 900 ms here.
     EXPECT_GE(get_unanswered_ms(KEY), 3 * SHORT_TIMEOUT_MS) << "still counted while off";
+    // The other entry sends its request only now, so it is still far from the new limit.
+    EXPECT_EQ(get_unanswered_ms(OTHER_KEY), 0);
+    request_inputs_on(OTHER_KEY, other_peer);
 
     // The new 300 ms limit applies to the request that has already waited more than 900 ms, so it
     // fails on the next check.
     ASSERT_EQ(corvel_set_answer_timeout(SHORT_TIMEOUT_MS), CORVEL_OK);
     ASSERT_TRUE(pump_until([&] { return timeouts() == 1; }));
     EXPECT_EQ(get_tcp_connection_state(KEY), TCP_ERROR);
+    // The younger request is given the new limit in full, counted from its own send.
+    EXPECT_EQ(timeouts_of(OTHER_KEY), 0u);
+    EXPECT_EQ(get_tcp_connection_state(OTHER_KEY), TCP_ESTABLISHED);
+    ASSERT_TRUE(pump_until([&] { return timeouts_of(OTHER_KEY) == 1; }));
+    EXPECT_EQ(timeouts(), 2u);
 }
 
 TEST_F(Watchdog, ClosedConnectionsOweNothing) {
@@ -292,18 +426,42 @@
     EXPECT_EQ(get_tcp_connection_state(KEY), TCP_CLOSED);
 }
 
+TEST_F(Watchdog, DisconnectingOneLeavesTheOtherDeadlineRunning) {
+    ASSERT_TRUE(connect_both());
+    request_inputs();
+    ASSERT_TRUE(waited_at_least(1));
+    request_inputs_on(OTHER_KEY, other_peer);
+    // KEY holds the earlier deadline. Closing it must not cancel the later one.
+    ASSERT_EQ(disconnect_device(KEY), CORVEL_OK);
+    EXPECT_EQ(get_unanswered_ms(KEY), 0);
+    ASSERT_TRUE(waited_at_least(1, OTHER_KEY));
+    ASSERT_TRUE(pump_until([&] { return timeouts_of(OTHER_KEY) == 1; }));
+    EXPECT_EQ(get_tcp_connection_state(OTHER_KEY), TCP_ERROR);
+    EXPECT_EQ(get_tcp_error_code(OTHER_KEY), ETIMEDOUT);
+    EXPECT_EQ(timeouts_of(KEY), 0u);
+    EXPECT_EQ(get_tcp_connection_state(KEY), TCP_CLOSED);
+}
+
+TEST_F(Watchdog, EventDescriptorWakesAgainForTheLaterDeadline) {
+    ASSERT_TRUE(connect_both());
+    request_inputs();
+    ASSERT_TRUE(waited_at_least(SHORT_TIMEOUT_MS / 2));
+    request_inputs_on(OTHER_KEY, other_peer);
+    // Both peers stay silent, so the descriptor has to wake for one deadline after the other.
+    ASSERT_NO_FATAL_FAILURE(dispatch_wakes_until_timeout_of(KEY));
+    EXPECT_EQ(timeouts_of(OTHER_KEY), 0u);
+    ASSERT_NO_FATAL_FAILURE(dispatch_wakes_until_timeout_of(OTHER_KEY));
+    EXPECT_EQ(timeouts(), 2u);
+    pollfd ready{corvel_event_fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 2 * SHORT_TIMEOUT_MS), 0) << "both deadlines are spent";
+}
+
 TEST_F(Watchdog, EventDescriptorWakesForTheDeadlineAndRestsWhenNothingWaits) {
     ASSERT_TRUE(connect_client(window, KEY, peer));
     request_inputs();
-    // The peer stays silent: only the deadline can wake the dispatcher now. A deadline that
-    // an earlier connection left behind may wake it first, so a few wakes are allowed.
+    // The peer stays silent: only the deadline can wake the dispatcher now.
+    ASSERT_NO_FATAL_FAILURE(dispatch_wakes_until_timeout_of(KEY));
     pollfd ready{corvel_event_fd(), POLLIN, 0};
-    for (int wakes = 0; wakes < 10 && timeouts() == 0; ++wakes) {
-        // The event descriptor must become readable within 1500 ms. corvel_dispatch(0) then
-        // handles whatever woke it without blocking.
-        ASSERT_EQ(poll(&ready, 1, 5 * SHORT_TIMEOUT_MS), 1);
-        corvel_dispatch(0);
-    }
     ASSERT_EQ(timeouts(), 1u);
     EXPECT_EQ(get_tcp_connection_state(KEY), TCP_ERROR);
     // Once the request has failed nothing is owed, so the descriptor stays quiet for 600 ms.
